The lifecycle tests check only fragments of what a monitor promises at each stage. After a disconnect most of them look at the port alone, so a status left over from the last watch would go unnoticed. The reader-only test reads the printer status after the disconnect, when it is Invalid anyway. Nothing here covers watching printer and reader together, changing the type between connects, connecting a Watching monitor again, repeated cycles, or a connect during another connect. Please make the tests hold Idle and Waiting monitors to their full state and cover those cases, keeping every present check.

The monitor has three stages. Idle means no port, no tasks and no accessory following. Waiting means active but without a port. Watching means a port with the polling tasks running on it. The interface also promises that the five monitored statuses are Invalid after creation, after connect and after disconnect. The tests in this file are where those promises should be pinned, but today each test checks whichever part of them it happens to need.

The first test shows this well. After the connect that fails it checks that `port()` is null, and after the last disconnect it checks the same thing. It says nothing about statuses or about accessory notifications. The test with the held close gate also checks the port and the counters of the fake printer, but no status. If `disconnect()` forgot to set the cover status back, all of those checks would still pass.

The reader-only test has a more specific weakness. Its last line expects `printerStatus()` to be Invalid, but it comes after `disconnect()`, and a disconnect is supposed to set the status to Invalid in any case. Suppose a broken monitor ran a printer round, stored Online and sent no callback for it. Under the present lines the final read gives Invalid and the test passes. The same read taken before the disconnect gives Online and fails, which is what the name of the test promises.

The test about a Waiting monitor dying with its owner has a similar blind spot. It expects that no one is registered for accessory notifications after the owner lets go of the "BT:Gone" monitor. However, it never checks that the monitor was registered before that. A monitor that never followed anything while Waiting would satisfy the check for the wrong reason. Checking the registration between the failed connect and the release makes the later check meaningful.

I want one description of each resting stage, written once and used wherever a test reaches that stage. `expectIdle` covers the null port, the five Invalid statuses and the absence of accessory registration. `expectWaiting` covers the same port and statuses, but takes whether the monitor should be following, because a "TCP:" name follows no accessory while a "BT:" name does. The common part lives in `expectNothingWatched`, so the two cannot drift apart.

The alternative is to add the missing status lines to each test by hand. That would mean seven checks after each disconnect, and the next test would again copy only some of them. A custom matcher is another possibility, but plain functions with `EXPECT_EQ` already name the status that differs. The only thing lost is the place of the call, so both functions take a short text and put it into `SCOPED_TRACE`. A test that checks two stages then says which one failed.

I do not write a matching function for Watching. What a Watching monitor has learnt depends on its type and on how far the rounds have come, so a fixed set of expectations would either race with the tasks or say very little. The tests that need it wait for a particular event or status instead, with the bound the file already uses.

The accessory registration belongs to one shared manager rather than to a single monitor. This means `expectIdle` is right only while no other monitor in the process is following. The existing checks on `isRegisteredForLocalNotifications()` rest on the same assumption, and each test here has at most one connected monitor at the point of the check, so I accept it and say so in the comment on the helper.

No test in this file uses the `PrinterAndBarcodeReader` type, and none changes the type of an existing monitor. One scenario covers both. The monitor first connects with both devices and must report a status word and a connected reader. After the disconnect I flush the main queue, clear the delegate and set the type to `BarcodeReaderOnly`. The next connect must report the reader again, and after at least eight further reader status requests the printer status must still be Invalid and no status word may have arrived. The request counter of the emulator runs on across connections, so I take its value first and wait for eight more than that.

The cycle test runs connect and disconnect three times on the fake USB printer. It starts with a disconnect on a new monitor, which should answer true and open nothing. In each cycle a second connect on the Watching monitor must answer true and leave the same port in place, so `opened` is 1 in the first cycle, 2 in the second and 3 in the third. An implementation that opened again on the second call would give 2 in the first cycle and fail immediately.

Within a cycle the order of the checks matters. The fake printer's default status record is all zeros, which means online, cover closed and paper ready. The test waits until the monitor has learnt all three before it disconnects. Without that wait a fast disconnect could come before the first round, and the Invalid statuses afterwards would prove nothing. With the wait, the printer status goes from Online to Invalid in every cycle, so a forgotten reset shows.

I compare the ports by raw pointer and do not keep a `shared_ptr` across the disconnect. Holding a reference of my own might keep the port object alive and disturb the check that `closed` equals the number of the cycle and `openPorts` is 0. The pointer is only compared, and only while the monitor itself holds the port, so it never dangles in use.

The busy guard is tested for a connect during a disconnect, but not for a connect during another connect. The open gate already makes this possible without any sleep: I shut it, start the first connect on its own thread, wait until the open is held, and call connect again. That call must answer false while the first is still under way. Once the gate opens, the first connect must answer true and `opened` must be 1, which shows that the refused call did not open anything later.

The remaining places change little. The parameterised prefix test, the busy disconnect, the Watching monitor reached again through its weak pointer and the test with the stuck open all finish at Idle, so they use the same description, and the port and registration checks they had are contained in it. The stuck open also passes through Waiting before its disconnect, which is worth pinning because that failure comes from a time-out and not from a refused open. The new emulator takes host number 5, because each test needs an address of its own.

@@ -11,7 +11,41 @@
 namespace monitor_test {
 namespace {
 
+using printer::LumbraExtManagerBarcodeReaderStatus;
+using printer::LumbraExtManagerCashDrawerStatus;
+using printer::LumbraExtManagerPrinterCoverStatus;
+using printer::LumbraExtManagerPrinterPaperStatus;
 using printer::LumbraExtManagerPrinterStatus;
+
+// Whether anyone follows accessories: the registration is the process's, so
+// this speaks for a monitor only while no other one is connected.
+bool followsAccessories() {
+  return platform::EAAccessoryManager::sharedAccessoryManager().isRegisteredForLocalNotifications();
+}
+
+// What Idle and Waiting share: no port, and nothing learnt of any device.
+void expectNothingWatched(const LumbraExtManager& m) {
+  EXPECT_EQ(m.port(), nullptr);
+  EXPECT_EQ(m.printerStatus(), LumbraExtManagerPrinterStatus::Invalid);
+  EXPECT_EQ(m.printerPaperStatus(), LumbraExtManagerPrinterPaperStatus::Invalid);
+  EXPECT_EQ(m.printerCoverStatus(), LumbraExtManagerPrinterCoverStatus::Invalid);
+  EXPECT_EQ(m.cashDrawerStatus(), LumbraExtManagerCashDrawerStatus::Invalid);
+  EXPECT_EQ(m.barcodeReaderStatus(), LumbraExtManagerBarcodeReaderStatus::Invalid);
+}
+
+// The whole of the Idle stage; `when` names the moment in a failure.
+void expectIdle(const LumbraExtManager& m, const char* when) {
+  SCOPED_TRACE(when);
+  expectNothingWatched(m);
+  EXPECT_FALSE(followsAccessories());
+}
+
+// The whole of the Waiting stage: only a "BT:" or "USB:" name follows.
+void expectWaiting(const LumbraExtManager& m, bool follows, const char* when) {
+  SCOPED_TRACE(when);
+  expectNothingWatched(m);
+  EXPECT_EQ(followsAccessories(), follows);
+}
 
 // Connects on a thread of its own (an open can wait for the clock).
 std::future<bool> connectAsync(const std::shared_ptr<LumbraExtManager>& m) {
@@ -22,7 +56,7 @@
   const std::string at = address(1, 1);
   auto m = make(LumbraExtManagerType::PrinterOnly, "TCP:" + at);
   EXPECT_FALSE(m->connect());
-  EXPECT_EQ(m->port(), nullptr);
+  expectWaiting(*m, false, "after the connect that failed");
 
   // The printer comes on now; an active monitor does not try again.
   tools::EmulatorOptions o;
@@ -30,17 +64,18 @@
   tools::PrinterEmulator emulator(o);
   ASSERT_TRUE(emulator.start());
   EXPECT_TRUE(m->connect());
-  EXPECT_EQ(m->port(), nullptr);
+  expectWaiting(*m, false, "after the second connect");
   EXPECT_EQ(emulator.acceptedConnections(), 0U);
 
   EXPECT_TRUE(m->disconnect());
   flushMain();
   EXPECT_TRUE(delegate_->all().empty());
+  expectIdle(*m, "after waiting");
   // Idle again: the next connect opens.
   EXPECT_TRUE(m->connect());
   EXPECT_NE(m->port(), nullptr);
   EXPECT_TRUE(m->disconnect());
-  EXPECT_EQ(m->port(), nullptr);
+  expectIdle(*m, "after watching");
 }
 
 TEST_F(MonitorTest, AReaderOnlyMonitorOpensTheReaderAndNeverReportsThePrinter) {
@@ -55,12 +90,15 @@
   ASSERT_TRUE(delegate_->waitForCount(Event::BarcodeReaderConnect, 1));
   // Over a second of reader rounds: a printer round would have run by now.
   ASSERT_TRUE(tests::eventually([&] { return emulator.model().readerStatusRequests() >= 8; }, kBound));
+  // Read while it still watches: the disconnect sets every status back.
+  EXPECT_EQ(m->barcodeReaderStatus(), LumbraExtManagerBarcodeReaderStatus::Connect);
+  EXPECT_EQ(m->printerStatus(), LumbraExtManagerPrinterStatus::Invalid);
   EXPECT_TRUE(m->disconnect());
   flushMain();
   for (const Received& r : delegate_->all()) {
     EXPECT_TRUE(r.event == Event::BarcodeReaderConnect) << eventName(r.event);
   }
-  EXPECT_EQ(m->printerStatus(), LumbraExtManagerPrinterStatus::Invalid);
+  expectIdle(*m, "after the disconnect");
 }
 
 TEST_F(MonitorTest, APrinterOnlyMonitorSendsNoReaderCommand) {
@@ -72,8 +110,37 @@
   ASSERT_TRUE(m->connect());
   ASSERT_TRUE(delegate_->waitForCount(Event::StatusUpdate, 1));
   EXPECT_TRUE(m->disconnect());
+  expectIdle(*m, "after the disconnect");
   EXPECT_EQ(emulator.model().readerOpenCommands(), 0U);
   EXPECT_EQ(emulator.model().readerStatusRequests(), 0U);
+}
+
+TEST_F(MonitorTest, AMonitorOfBothWatchesBothAndATypeSetWhileIdleCountsFromTheNextConnect) {
+  tools::EmulatorOptions o;
+  o.address = address(1, 5);
+  tools::PrinterEmulator emulator(o);
+  ASSERT_TRUE(emulator.start());
+  emulator.model().attachBarcodeReader();
+  auto m = make(LumbraExtManagerType::PrinterAndBarcodeReader, "TCP:" + o.address);
+  ASSERT_TRUE(m->connect());
+  ASSERT_TRUE(delegate_->waitForCount(Event::StatusUpdate, 1));
+  ASSERT_TRUE(delegate_->waitForCount(Event::BarcodeReaderConnect, 1));
+  EXPECT_TRUE(m->disconnect());
+  expectIdle(*m, "after watching both");
+  flushMain();
+  delegate_->clear();
+
+  // The reader alone from now on: it is reported anew, the printer is not.
+  m->setType(LumbraExtManagerType::BarcodeReaderOnly);
+  const auto asked = emulator.model().readerStatusRequests();
+  ASSERT_TRUE(m->connect());
+  ASSERT_TRUE(delegate_->waitForCount(Event::BarcodeReaderConnect, 1));
+  ASSERT_TRUE(tests::eventually([&] { return emulator.model().readerStatusRequests() >= asked + 8; }, kBound));
+  EXPECT_EQ(m->printerStatus(), LumbraExtManagerPrinterStatus::Invalid);
+  EXPECT_TRUE(m->disconnect());
+  flushMain();
+  EXPECT_EQ(delegate_->count(Event::StatusUpdate), 0U);
+  expectIdle(*m, "after watching the reader");
 }
 
 // The port name's prefix: whether accessory events are followed (with
@@ -95,15 +162,61 @@
   ASSERT_TRUE(m->connect());
   const platform::Duration settle = printer_->firstStatusReadAt.load() - printer_->openedAt.load();
   EXPECT_EQ(settle, c.settles ? platform::Duration(200ms) : platform::Duration::zero());
-  EXPECT_EQ(platform::EAAccessoryManager::sharedAccessoryManager().isRegisteredForLocalNotifications(), c.follows);
+  EXPECT_EQ(followsAccessories(), c.follows);
   EXPECT_TRUE(disconnectMovingClock(m, *clock));
-  EXPECT_FALSE(platform::EAAccessoryManager::sharedAccessoryManager().isRegisteredForLocalNotifications());
+  expectIdle(*m, "after the disconnect");
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, PrefixTest,
                          ::testing::Values(PrefixCase{"BT:Printer", true, true}, PrefixCase{"bt:Printer", false, true},
                                            PrefixCase{"USB:Printer", true, false},
                                            PrefixCase{"usb:Printer", false, false}));
+
+TEST_F(MonitorTest, EachCycleOpensOnePortAndLearnsTheStatusesAnew) {
+  auto m = make(LumbraExtManagerType::PrinterOnly, "USB:Printer");
+  expectIdle(*m, "when new");
+  EXPECT_TRUE(m->disconnect());
+  expectIdle(*m, "after a disconnect without a connect");
+  EXPECT_EQ(printer_->opened.load(), 0);
+
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_TRUE(m->connect());
+    // Watching already: the second connect says yes and keeps the port.
+    const printer::DAZera* const port = m->port().get();
+    EXPECT_NE(port, nullptr);
+    EXPECT_TRUE(m->connect());
+    EXPECT_EQ(m->port().get(), port);
+    EXPECT_EQ(printer_->opened.load(), cycle);
+    // Something must be learnt, or the disconnect has nothing to set back.
+    ASSERT_TRUE(tests::eventually(
+        [&] {
+          return m->printerStatus() == LumbraExtManagerPrinterStatus::Online &&
+                 m->printerPaperStatus() == LumbraExtManagerPrinterPaperStatus::Ready &&
+                 m->printerCoverStatus() == LumbraExtManagerPrinterCoverStatus::Close;
+        },
+        kBound));
+    EXPECT_TRUE(m->disconnect());
+    expectIdle(*m, "after the disconnect");
+    EXPECT_EQ(printer_->closed.load(), cycle);
+    EXPECT_EQ(printer_->openPorts.load(), 0);
+  }
+}
+
+TEST_F(MonitorTest, ConnectWhileAConnectRunsAnswersNoAtOnceAndOpensNothing) {
+  auto m = make(LumbraExtManagerType::PrinterOnly, "USB:Printer");
+  // The open is held, so the first connect stays under way.
+  printer_->openGate.shut();
+  auto connected = connectAsync(m);
+  ASSERT_TRUE(printer_->openGate.waitHolding());
+  EXPECT_FALSE(m->connect());
+  printer_->openGate.open();
+  EXPECT_TRUE(connected.get());
+  EXPECT_NE(m->port(), nullptr);
+  EXPECT_EQ(printer_->opened.load(), 1);
+  EXPECT_TRUE(m->disconnect());
+  expectIdle(*m, "after the disconnect");
+}
 
 TEST_F(MonitorTest, ConnectWhileADisconnectRunsAnswersNoAtOnce) {
   auto m = make(LumbraExtManagerType::PrinterOnly, "USB:Printer");
@@ -115,7 +228,7 @@
   EXPECT_FALSE(m->connect());
   printer_->closeGate.open();
   EXPECT_TRUE(disconnected.get());
-  EXPECT_EQ(m->port(), nullptr);
+  expectIdle(*m, "after the held disconnect");
   EXPECT_EQ(printer_->openPorts.load(), 0);
   EXPECT_EQ(printer_->opened.load(), 1);
 }
@@ -136,16 +249,15 @@
   printer_->openGate.open();
   EXPECT_TRUE(connected.get());
   EXPECT_TRUE(offMain.get());
-  // Idle: no port, nothing watching, nothing followed.
-  EXPECT_EQ(m->port(), nullptr);
+  expectIdle(*m, "after the disconnect that waited");
   EXPECT_EQ(printer_->openPorts.load(), 0);
-  EXPECT_FALSE(platform::EAAccessoryManager::sharedAccessoryManager().isRegisteredForLocalNotifications());
 }
 
 TEST_F(MonitorTest, AWaitingMonitorDiesWithItsOwnerAndAWatchingOneLivesUntilDisconnected) {
   printer_->setOpens(false);
   auto waiting = make(LumbraExtManagerType::PrinterOnly, "BT:Gone");
   EXPECT_FALSE(waiting->connect());
+  expectWaiting(*waiting, true, "after the connect that failed");
   std::weak_ptr<LumbraExtManager> weakWaiting = waiting;
   waiting.reset();
   EXPECT_TRUE(weakWaiting.expired());
@@ -160,6 +272,7 @@
   std::shared_ptr<LumbraExtManager> again = weakWatching.lock();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->disconnect());
+  expectIdle(*again, "after the disconnect");
   again.reset();
   // The tasks have ended; the callbacks still queued let go once they ran.
   flushMain();
@@ -200,7 +313,9 @@
   emulator.stop();
   for (int i = 0; i < 400 && connected.wait_for(1ms) != std::future_status::ready; ++i) clock->advance(100ms);
   EXPECT_FALSE(connected.get());
-  EXPECT_TRUE(m->disconnect());
+  expectWaiting(*m, false, "after the open timed out");
+  EXPECT_TRUE(m->disconnect());
+  expectIdle(*m, "after the disconnect");
 }
 
 }  // namespace
